When the player claims coins in the claim coins dialog, the panel does not react. The coins fly to the counter, but the coin picture stays full, the sunburst stays as bright as before, and the claim button still looks ready to press although the claim is under way. Please make the panel show the claim while coins are flying: the picture should run out at the pace at which coins leave, the sunburst should die down with it, and the button should go away. The printed amount stays, and a claim with nothing to pay leaves the panel unchanged.

A successful claim currently has no effect on the panel itself. When `CoinFly::start` returns a fly, the handler stores it in `fly` and retains it, and that branch does nothing else. The coin picture gets a position when the panel is built and nothing more, and the sunburst gets a position and an endless rotation. The coins therefore seem to come out of a picture that never loses any, next to a button that still looks usable.

The right moment to react is the `if (started)` branch. `CoinFly::start` returns null when the amount is below 1, because there is nothing to fly and its callback runs at once. In that case the dialog is probably already closing, so animating the panel would be wrong. Inside the branch, `coinsToCredit` still holds the amount that was just passed to `start`, so I can give it to a helper together with `background`.

The helper has to find the parts of the panel again after the build. Pointer members would be the obvious way, but they would change the class declaration for something that only concerns the drawing. Nodes already have names and `getChildByName`, and the button is already built with the name "claim". I will name the clip, the sunburst and the picture, and keep the button's name as a constant with the same value, so whatever relies on "claim" still finds it. The helpers can then live in an unnamed namespace.

The pace should come from the fly and not from a number chosen here. `CoinFly` declares `kMaxCoins` as 20 and `kCoinInterval` as 0.125 seconds. The picture gets one beat per coin shown, each beat one interval long: a small swell, then a shrink to a size that matches the coins still left. The sizes fall evenly from 1 to 0.4, and after the last beat the picture fades out in 0.2 seconds. Stopping at 0.4 before the fade keeps the picture recognisable and avoids a scale of zero, which has no inverse transform.

Two amounts show the result. With 2 coins, the picture today stays at scale 1 for the whole fly. With the new code each beat takes off 0.3, so it swells to 1.06, settles at 0.7, swells to 0.76 and settles at 0.4. That takes 0.25 seconds, and the fade follows. With 45 coins the fly shows 20 sprites, so there are 20 beats of 0.03 each, the first settling at 0.97, and the whole run lasts 2.5 seconds. Without the cap, 45 coins would give more than five seconds of shrinking, long after the last sprite had left.

I build the beats by chaining `Sequence::createWithTwoActions` in a loop. A single long `ScaleTo` would be shorter, but it would look like a plain shrink with no link to the separate coins. `RepeatForever` does not fit either, since every beat has a different target size and the chain has to end. The chain needs at least one coin, and the null check on `started` guarantees that, because a fly only exists for an amount of 1 or more.

The sunburst gets a `FadeTo` to zero lasting as long as all the beats together. It runs next to the existing `RepeatForever` rotation, so the sunburst keeps turning while it fades. For that reason I must not call `stopAllActions` on it, because that would end the rotation as well. The picture has no other action of its own here, so stopping everything on it is safe.

For the button I prefer `setVisible(false)` over a fade. Whether a fade on an image view reaches the image it draws depends on cascading opacity inside the widget, while visibility works on any node. The button also has no use once a claim is running, so it can disappear at once. I leave the printed number alone: it still tells the player what was claimed, and the navigation bar's counter already shows the coins arriving.

A second claim on the same panel is probably possible. Closing the dialog claims whatever is pending, so coins granted during a fly would lead straight to another one. The helper therefore resets the picture to scale 1 and full opacity, and the sunburst to full opacity, before it starts their actions. The picture then fills up and empties again, and the button stays hidden. Scale 1 is the resting size as far as the build shows, since it sets only a position; I still have to check that `PreloadedSprite::create` does not scale what it returns.

Missing images need care too. The build adds the sunburst and the picture only when `PreloadedSprite::create` returns them, and the button may be absent as well. Each lookup is therefore checked, and a panel without one of these parts still animates the others. The claim itself does not depend on any of this, because the coins are paid when the fly starts. The new actions target only children of the panel and capture nothing of the dialog, so they add no callback that could outlive it.

A test should claim 2 coins on a shown dialog and check that the button is hidden and the sunburst still turns. Once the beats and the fade have run, the picture should be at scale 0.4 with opacity 0. It should also claim with nothing pending and check that the picture keeps its size and the button stays visible. A third case should claim more than 20 coins and check that the sunburst reaches opacity 0 after about 2.5 seconds.

@@ -1,5 +1,5 @@
-// The claim coins dialog: its build, the claim through the coin fly, and
-// closing, which claims first. Main thread only.
+// The claim coins dialog: its build, the claim through the coin fly, what the
+// panel shows of it, and closing, which claims first. Main thread only.
 #include "game/ClaimCoinsDialog.h"
 
 #include <string>
@@ -17,6 +17,59 @@
 #include "ui/Scale9Sprite.h"
 
 using mosaic::Vec2;
+
+namespace {
+
+// The names of the panel's parts that answer a claim; the sunburst is in the
+// glow, the others are on the panel itself.
+const char* const kGlowName = "claim_glow";
+const char* const kSunburstName = "claim_sunburst";
+const char* const kPictureName = "claim_picture";
+const char* const kButtonName = "claim";
+
+// The picture's scale once its last coin has left, what each leaving coin
+// swells it by first, and the seconds the emptied picture takes to fade.
+constexpr float kEmptyScale = 0.4f;
+constexpr float kSwell = 0.06f;
+constexpr float kPictureFade = 0.2f;
+
+// The picture giving out that many coins (at least 1) at the fly's pace: for
+// each a swell, then a shrink to the share still there; at the end it fades.
+mosaic::Sequence* createEmptying(int coins) {
+    const float half = 0.5f * CoinFly::kCoinInterval;
+    const float share = (1.0f - kEmptyScale) / static_cast<float>(coins);
+    mosaic::Sequence* emptying = nullptr;
+    for (int left = coins - 1; left >= 0; --left) {
+        const float scale = kEmptyScale + share * static_cast<float>(left);
+        mosaic::Sequence* beat = mosaic::Sequence::createWithTwoActions(
+            mosaic::ScaleTo::create(half, scale + share + kSwell), mosaic::ScaleTo::create(half, scale));
+        emptying = emptying ? mosaic::Sequence::createWithTwoActions(emptying, beat) : beat;
+    }
+    return mosaic::Sequence::createWithTwoActions(emptying, mosaic::FadeTo::create(kPictureFade, 0));
+}
+
+// Shows on the panel that a fly of `amount` coins (at least 1) has started.
+// A second claim on the same panel starts from the full picture again.
+void showClaim(mosaic::Node* panel, int amount) {
+    int coins = amount;
+    if (coins > CoinFly::kMaxCoins) coins = CoinFly::kMaxCoins;
+
+    if (mosaic::Node* button = panel->getChildByName(kButtonName)) button->setVisible(false);
+    if (mosaic::Node* picture = panel->getChildByName(kPictureName)) {
+        picture->stopAllActions();
+        picture->setScale(1.0f);
+        picture->setOpacity(255);
+        picture->runAction(createEmptying(coins));
+    }
+    mosaic::Node* glow = panel->getChildByName(kGlowName);
+    if (mosaic::Node* sunburst = glow ? glow->getChildByName(kSunburstName) : nullptr) {
+        // Its other actions stay: it goes on turning while it fades.
+        sunburst->setOpacity(255);
+        sunburst->runAction(mosaic::FadeTo::create(CoinFly::kCoinInterval * static_cast<float>(coins), 0));
+    }
+}
+
+}  // namespace
 
 ClaimCoinsDialog* ClaimCoinsDialog::createDialog(KScene* scene) {
     auto* dialog = new ClaimCoinsDialog();
@@ -36,9 +89,11 @@
     const float h = static_cast<float>(kHeight);
 
     auto* clip = mosaic::ClippingRectangleNode::create(mosaic::Rect(0.0f, 0.0f, w, h));
+    clip->setName(kGlowName);
     background->addChild(clip);
     const Vec2 middle(0.5f * w, 0.52f * h);
     if (mosaic::Sprite* sunburst = PreloadedSprite::create("sunburst.png", "ClaimCoinsDialog::init")) {
+        sunburst->setName(kSunburstName);
         sunburst->setPosition(middle);
         sunburst->runAction(mosaic::RepeatForever::create(mosaic::RotateBy::create(1.0f, 90.0f)));
         clip->addChild(sunburst);
@@ -48,13 +103,14 @@
     addPanelLabel("Enjoy Your\nCoins", "GameSansBlack.ttf", 70.0f, black, Vec2(0.5f * w, 0.83f * h));
 
     if (mosaic::Sprite* coins = PreloadedSprite::create("claim_coins.png", "ClaimCoinsDialog::init")) {
+        coins->setName(kPictureName);
         coins->setPosition(middle);
         background->addChild(coins);
     }
 
     const int pending = mosaic::UserDefault::getInstance()->getIntegerForKey("pending_coins", 0);
     addPanelLabel(std::to_string(pending), "GameSansBlack.ttf", 70.0f, black, Vec2(0.5f * w, 0.26f * h));
-    addPanelButton("claim_coins_button.png", "claim", Vec2(0.5f * w, 0.13f * h),
+    addPanelButton("claim_coins_button.png", kButtonName, Vec2(0.5f * w, 0.13f * h),
                    [this](mosaic::Ref* sender) { handleClick(sender); });
 
     coinFlyRunning = false;
@@ -80,6 +136,7 @@
     if (started) {
         fly = started;
         fly->retain();
+        showClaim(background, coinsToCredit);
     }
 }
 
